When several names in an ordinary small directory differ only in case, the tests do not pin down which one a lookup returns. Check that the exact name wins, then the one without a capital, then the byte-wise smallest, because a wrong choice opens another file.

DirCache documents a strict order for entries that fold to the same name. The exact name always wins. Otherwise the byte-wise smallest name without an ASCII capital is taken, or the byte-wise smallest of all when every name has a capital. The checks next to the places I touch cover something else: the scan count after another program changes the directory, and which names Spellings accepts, such as its refusal of "\x82.msg". Neither puts two competing entries in a small directory, so a regression in the order could go unnoticed there.

I want this covered at two levels. A test through PathResolver shows what callers really get from files on disk. A second test calls the static functions Choose, Preferred and Kept directly, so a failure points at the rule rather than at the file system. Checking only Choose would be shorter, but it would miss the exact-name step and the direct stat of the preferred spelling, which happen before any scan is consulted.

With "Area.dat" and "AREA.DAT" on disk, resolving "Area.dat" must return that file, although "AREA.DAT" sorts first. Resolving "area.dat" must return "AREA.DAT", because 'R' is a smaller byte than 'r'. Once "area.dat" exists too, "aREA.dAT" must resolve to "area.dat", although both other names are byte-wise smaller. Today no check near these places looks at any of these results; the new tests state each one as an expected path.

For the static functions, I order the inputs of Choose so that the winner comes last, which catches an implementation that simply returns the first element. The accented case matters as well: byte 0x82 folds like 'e', so Preferred("\x82.MSG") is "e.msg". Kept must be true for "\x82.msg" and "Area.dat" but false for "e.msg", since a scan only needs names that the preferred spelling cannot reach. I do not assert scan counts in the new on-disk test, because its directory has just been modified and its scan is probably not reusable yet.

@@ -89,6 +89,19 @@
   test::WriteFile(dir / "5.MSG", "");
   EXPECT_EQ(r.Resolve(dir / "5.msg").path, dir / "5.MSG");
   EXPECT_EQ(r.cache().scans(), 2);
+}
+
+// Of several names that differ only in case the exact one wins, then the one
+// without a capital, then the byte-wise smallest.
+TEST(DirCacheTest, ChoiceAmongNamesThatDifferInCase) {
+  test::TempDir dir;
+  WriteFile(dir / "Area.dat", "");
+  WriteFile(dir / "AREA.DAT", "");
+  PathResolver r;
+  EXPECT_EQ(r.Resolve(dir / "Area.dat").path, dir / "Area.dat");
+  EXPECT_EQ(r.Resolve(dir / "area.dat").path, dir / "AREA.DAT");
+  WriteFile(dir / "area.dat", "");
+  EXPECT_EQ(r.Resolve(dir / "aREA.dAT").path, dir / "area.dat");
 }
 
 // When a directory scan can be kept: fine timestamps once they are 50 ms
@@ -162,6 +175,16 @@
   EXPECT_FALSE(DirCache::Spellings("\x82.msg", &s));  // e-acute folds like seven bytes
 }
 
+// The rule of that choice by itself, and the names a scan keeps for it.
+TEST(DirCacheTest, PreferredSpellingOfAName) {
+  EXPECT_EQ(DirCache::Choose({"Area.dat", "AREA.DAT"}), "AREA.DAT");
+  EXPECT_EQ(DirCache::Choose({"AREA.DAT", "area.dat"}), "area.dat");
+  EXPECT_EQ(DirCache::Preferred("\x82.MSG"), "e.msg");  // e-acute folds like e
+  EXPECT_TRUE(DirCache::Kept("Area.dat"));
+  EXPECT_TRUE(DirCache::Kept("\x82.msg"));
+  EXPECT_FALSE(DirCache::Kept("e.msg"));
+}
+
 // In a large directory the numbers of an area that do not exist are looked
 // for spelling by spelling, without a scan whose cost would grow with the
 // area; other spellings are found all the same, and the choice among them
